When a conference or transfer arrives, a party whose device is not provided where the handler looks is added without a device, even if the call's party list or the party's own static connection ID points to one. A session watching that device then misses the party. Such a party should be put at the device given with its list entry or, where that entry provides none, at the device already known under its static connection ID. No new device should be made from a connection ID. Parties that still cannot be placed stay deviceless, as today.

Both handlers add missing parties through AddEntryParty, for the added or transferred party, and AddListedParties, for entries 1 and up. Each takes a device if it has one and otherwise calls UpdateConnection, which makes a connection with no device. A connection made that way is tied only to the call. The device's monitors are probably reached through the device's own connections, so an agent session at that phone would not be told about the call it has just joined.

The cause is how narrowly the device is chosen. AddListedParties looks only at the entry's static device and gives up when deviceIDStatus is not 0, although the entry's connection carries a device ID of its own. AddEntryParty gets only the device the handler passes in. When that pointer is null, it checks the connection ID and then adds the dummy. It never consults the device that stands beside entry 0 in the party list, so information OPC did send goes unused.

I want one rule for both paths, so I put the choice in a small helper, PartyDevice. If the entry's device is provided, the helper does the same FindDevice look-up as today. If it is not provided and the connection ID is static, meaning devIDType 0 in CSTA, the text is a device number, and StaticDevice already turns such a text into something FindDevice accepts. Type 1 is a dynamic ID that names no device, so it is left alone, and so is an empty ID. That matters because the sanitiser turns a bad connection ID into type 0 with an empty text.

The look-up by connection ID passes false for FindDevice's create argument. A provided device is OPC's statement that the device exists, so making it is reasonable. A connection ID is weaker evidence, and some of these texts are probably not real extensions. Creating devices from them would fill the tables with entries nobody configured. Finding only what the model already knows gives the benefit without that cost.

For entry 0, the order of the checks matters. Today, with no device passed in, a call that already has the ID is left untouched, and I keep that check ahead of the new look-up. The list can therefore only change a case that would have ended in a dummy. If the call already has a connection at the device found, nothing is added, just as for a device the handler passes in. With a party count below 1 the list has no entries, and entry 0 is only the message's own connection standing in. I do not derive a device from that, so the case keeps its present result.

Take a conference entry 1 with connection ID "4711", type 0, device status 1, a device 4711 the model knows, and neither call having that party. Under the present lines device is null, the "Adding dummy conference party" text is traced and UpdateConnection adds a deviceless connection. Under the new ones FindDevice returns 4711, the "Adding real conference party" text is traced and SetConnection ties the party to it. With type 1 instead, both versions add the dummy.

Now take a transfer where transferredDevice is null, the survivor lacks entry 0's ID, and entry 0 provides device "4712" with status 0. At present the dummy transferred party is traced and added, and the handler sets error. With the change the party joins at 4712 in the reported lcs, there is no dummy trace, and AddEntryParty returns false, so this step no longer sets error. That is right, because nothing had to be made up. For the other listed parties the return value keeps its meaning: any added party still counts.

AddEntryParty needs the frame and the list, so its two call sites change, and the comments on both functions have to state the wider rule. Tests should pin down a listed party placed by its static ID, the same party left deviceless when the model does not know the device, with no device created, and a dynamic ID that is not looked up. They should also cover entry 0 placed by its list device in both handlers, and an empty list that behaves as before.

@@ -154,11 +154,29 @@
                                 "Transfer:PartyList",
                                 "Transfer:PartyList(dummy)"};
 
-// The added or transferred party joins `call` in OPC's state: at its device when known and
-// the call has no connection there, else without a device when the call lacks its ID. True
-// when a party without a device was added.
-bool AddEntryParty(CTICSTADevice* device, Call* call, int32_t lcs, const ConnectionID& entry0,
-                   const PartyTexts& texts) {
+// The devIDType of a connection whose device ID is static: the ID names the device itself.
+constexpr uint32_t kStaticIDType = 0;
+
+// The device of a listed party: the one OPC provided with its entry; when OPC provided none,
+// the device the model already knows by the connection's static ID (none is made for it).
+// Null when that gives no device.
+CTICSTADevice* PartyDevice(CallEventFrame& frame, const CSTAExtendedDeviceID& provided,
+                           const ConnectionID& connection, const char* hint) {
+    if (provided.deviceIDStatus == 0) return frame.FindDevice(provided, hint);
+    if (connection.deviceIDType != kStaticIDType || connection.deviceID[0] == '\0') return nullptr;
+    return frame.FindDevice(StaticDevice(connection.deviceID), hint, false);
+}
+
+// The added or transferred party joins `call` in OPC's state. With `device`, it joins there
+// unless the call has a connection at it. Without, and when the call lacks its ID, it joins
+// in the same way at the device of the list's entry 0 (PartyDevice), or without a device when
+// the list gives none. True when a party without a device was added.
+bool AddEntryParty(CallEventFrame& frame, const PartyList& list, CTICSTADevice* device, Call* call, int32_t lcs,
+                   const ConnectionID& entry0, const PartyTexts& texts) {
+    if (device == nullptr) {
+        if (FindByID(call, entry0, 1) != nullptr) return false;
+        if (!list.entries.empty()) device = PartyDevice(frame, list.entries[0].device, entry0, texts.entryHint);
+    }
     const auto type = static_cast<int32_t>(entry0.deviceIDType);
     if (device != nullptr) {
         if (call->FindConnection(device) == nullptr) {
@@ -167,14 +185,13 @@
         }
         return false;
     }
-    if (FindByID(call, entry0, 1) != nullptr) return false;
     EMSTraceMessage(texts.entryDummy, Text(entry0).c_str());
     (void)call->UpdateConnection(lcs, 2, type, entry0.deviceID, texts.entryDummyHint, true);
     return true;
 }
 
 // Entries 1 to count - 1: each party that neither call has yet joins the survivor, at its
-// device when OPC provided one, else without a device. `first` is looked at before `second`.
+// device (PartyDevice), else without one. `first` is looked at before `second`.
 // True when a party was added.
 bool AddListedParties(CallEventFrame& frame, const PartyList& list, Call* first, Call* second, Call* survivor,
                       const PartyTexts& texts) {
@@ -183,7 +200,7 @@
         ConnectionID connection = list.entries[i].connection;
         CallEventFrame::Sanitize(&connection, nullptr, nullptr);
         const CSTAExtendedDeviceID& party = list.entries[i].device;
-        CTICSTADevice* device = party.deviceIDStatus == 0 ? frame.FindDevice(party, texts.hint) : nullptr;
+        CTICSTADevice* device = PartyDevice(frame, party, connection, texts.hint);
         bool known = false;
         for (Call* call : {first, second}) {
             if (call == nullptr) continue;
@@ -352,7 +369,7 @@
 
     if (!joinOnly) {
         Call* target = secondary != nullptr ? secondary : primary;
-        if (AddEntryParty(addedDevice, target, lcs, entry0, kConferenceTexts)) error = true;
+        if (AddEntryParty(frame, list, addedDevice, target, lcs, entry0, kConferenceTexts)) error = true;
         if (AddListedParties(frame, list, primary, secondary, survivor, kConferenceTexts)) error = true;
     }
 
@@ -547,7 +564,7 @@
     if (primaryTransferring != nullptr) primaryTransferring->SetState(kNull, "transfer primary");
     if (secondaryTransferring != nullptr) secondaryTransferring->SetState(kNull, "transfer secondary");
 
-    if (AddEntryParty(transferredDevice, survivor, lcs, entry0, kTransferTexts)) error = true;
+    if (AddEntryParty(frame, list, transferredDevice, survivor, lcs, entry0, kTransferTexts)) error = true;
     if (AddListedParties(frame, list, secondary, primary, survivor, kTransferTexts)) error = true;
 
     SendPartyEvent<CallTransferredEventMSG>(primary != nullptr ? primary : secondary,
